When the configured service or port does not match the WSDL, or the chosen port has no SOAP address, the error message repeats only the name that was asked for. Whoever has to correct the setting must then open the WSDL and search for the right name. These three messages should also say what the WSDL has to offer: its services for an unknown service, and the service's ports with a SOAP address in the other two cases. Keep long lists short, leave the present wording in front, and leave the message unchanged when there is nothing to offer.

ReadWsdl goes from the service to the port and then to the SOAP address, and it throws an IxError at the first step that fails. Each of the three messages contains only what the caller passed in: serviceName, portName or both. That tells the reader which lookup failed, but not what would have succeeded. At the moment of the throw the parsed tree is still at hand, so the missing information is a short walk over the children of definitions or of service.

The most common cause is probably a slightly wrong name, because NamedChild compares the name attribute exactly. Suppose the WSDL declares the services "IndexService" and "AdminService" and the caller asks for "Index". Today the message is `Die WSDL enthält keinen Dienst "Index"`. With the change it becomes `Die WSDL enthält keinen Dienst "Index" (vorhandene Dienste: "IndexService", "AdminService")`, and the correct value can be read straight from it.

For ports I do not want to list everything that is there. A port without a SOAP address is no use as a suggestion, because choosing it only leads to the next error, the one about the missing address. The list for an unknown port therefore contains only ports whose SOAP address has a non-empty location, which is the condition ReadWsdl itself applies. The label says so with "Ports mit SOAP-Adresse", so nobody takes the list for a complete inventory of the service.

The same list suits the third error. Take a service with the port "Soap", which has a SOAP address, and the port "Json", which has none. Asking for "Json" gives `Der Port "Json" der WSDL hat keine SOAP-Adresse` today. It will give the same sentence followed by ` (Ports mit SOAP-Adresse: "Soap")`. The port that was asked for has just failed that very condition, so it is not suggested again.

To keep the condition in one place, I move the reading of the address into a helper, SoapAddress, which both ReadWsdl and the port list use. Its behaviour is what the present lines do: a missing address element yields a null node, whose location attribute reads as an empty string, so a missing element and a missing location look alike. The comment that explains this belongs with the helper and moves there. For a port that has an address, endpoint.address receives the same string as before.

The document comes from outside, so the list needs a limit. I show at most five names and then give the number of the others. With seven services named "A" to "G", the message ends in `(vorhandene Dienste: "A", "B", "C", "D", "E" und 2 weitere)`. With exactly five there is no count at the end. The limit applies to the number of names and not to their length, so one very long name still appears in full. I accept that, because cutting a name could split a UTF-8 sequence and would make it useless for copying.

When there is nothing to offer, the helper that builds the list returns an empty string and the message stays as it is today. This happens when the WSDL has no service at all, or when no port of the service has a SOAP address. An empty pair of parentheses would only look like a defect. A service or port without a name attribute appears as `""`, which is at least honest about what the WSDL contains.

I also considered choosing the right entry automatically, for example the only port with a SOAP address when the requested one is missing. That would turn a configuration mistake into a silent connection to an endpoint nobody asked for, so I leave the outcome alone: the same three cases still throw IxError. Putting the names into a separate exception member would need a change to the IxError type, which is a plain runtime_error that carries its text. Extending that text is enough for a person who reads it.

The new text follows the old sentence without altering it, so code that looks for the present wording inside the message still finds it. A comparison of the whole message would notice the difference wherever a list is appended, and whether any test does that still has to be checked. The comment at the top of the file describes the throwing behaviour, so it should mention the names as well. The names are gathered only while a message is being built, so a successful read does no additional walk.

Tests should pin down the full message for an unknown service with two services declared, and for an unknown port where one port has a SOAP address and another has none, so that the second is seen to be left out. A port with an address element but an empty location should count as having no address, both when it is requested and in the list. The limit needs one case with five names and one with six, the latter ending in `und 1 weitere`. Finally, a WSDL without any service should give exactly the message it gives today.

@@ -2,12 +2,17 @@
  * Turns a WSDL into what a SOAP caller needs: the endpoint address, the SOAPAction and namespace
  * of each operation, and the namespace of the types. ReadWsdl bounds the parsed tree, then goes
  * from service to port to address, and through the port's binding attribute to the binding whose
- * operations fill the two maps. A missing service, port or address throws IxError, while a missing
- * binding just leaves the maps empty. ActionOf and NamespaceOf later answer from those maps.
+ * operations fill the two maps. A missing service, port or address throws IxError, whose message
+ * names the services or ports that the WSDL offers instead, while a missing binding just leaves the
+ * maps empty. ActionOf and NamespaceOf later answer from those maps.
  */
 #include "ix/wsdl.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ix/types.h"
 #include "ix/xml_names.h"
@@ -29,6 +34,44 @@
   for (pugi::xml_node c : parent.children())
     if (xml::Is(c, ns, local) && name == c.attribute("name").value()) return c;
   return {};
+}
+
+// The location of the port's SOAP address. A missing address element gives a null node whose
+// attributes read as "", so the result is empty for a missing element and a missing location alike.
+std::string SoapAddress(pugi::xml_node port) {
+  return Child(port, kWsdlSoapNs, "address").attribute("location").value();
+}
+
+std::vector<std::string> ServiceNames(pugi::xml_node definitions) {
+  std::vector<std::string> names;
+  for (pugi::xml_node c : definitions.children())
+    if (xml::Is(c, kWsdlNs, "service")) names.emplace_back(c.attribute("name").value());
+  return names;
+}
+
+// Leaves out the ports without a SOAP address, which ReadWsdl would reject as well.
+std::vector<std::string> SoapPortNames(pugi::xml_node service) {
+  std::vector<std::string> names;
+  for (pugi::xml_node c : service.children())
+    if (xml::Is(c, kWsdlNs, "port") && !SoapAddress(c).empty()) names.emplace_back(c.attribute("name").value());
+  return names;
+}
+
+// A message lists at most this many names and only counts the others.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The end of an error message that offers names to choose from: ` (label: "A", "B")`. Empty when
+// there are none.
+std::string NameList(std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string list = " (" + std::string(label) + ": ";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += "\"" + names[i] + "\"";
+  }
+  if (names.size() > kMaxListedNames)
+    list += " und " + std::to_string(names.size() - kMaxListedNames) + " weitere";
+  return list + ")";
 }
 
 // Prefers the targetNamespace of the schema declaring ClientInfo and otherwise gives the first
@@ -81,18 +124,19 @@
   const std::string targetNs = definitions.attribute("targetNamespace").value();
 
   const pugi::xml_node service = NamedChild(definitions, kWsdlNs, "service", serviceName);
-  if (!service) throw IxError("Die WSDL enthält keinen Dienst \"" + std::string(serviceName) + "\"");
+  if (!service)
+    throw IxError("Die WSDL enthält keinen Dienst \"" + std::string(serviceName) + "\"" +
+                  NameList("vorhandene Dienste", ServiceNames(definitions)));
   const pugi::xml_node port = NamedChild(service, kWsdlNs, "port", portName);
   if (!port)
     throw IxError("Der Dienst \"" + std::string(serviceName) + "\" der WSDL hat keinen Port \"" +
-                  std::string(portName) + "\"");
-  // A missing address element gives a null node whose attributes read as "", so the one check
-  // below covers both cases.
-  const pugi::xml_node address = Child(port, kWsdlSoapNs, "address");
+                  std::string(portName) + "\"" +
+                  NameList("Ports mit SOAP-Adresse", SoapPortNames(service)));
   WsdlEndpoint endpoint;
-  endpoint.address = address.attribute("location").value();
+  endpoint.address = SoapAddress(port);
   if (endpoint.address.empty())
-    throw IxError("Der Port \"" + std::string(portName) + "\" der WSDL hat keine SOAP-Adresse");
+    throw IxError("Der Port \"" + std::string(portName) + "\" der WSDL hat keine SOAP-Adresse" +
+                  NameList("Ports mit SOAP-Adresse", SoapPortNames(service)));
 
   // The attribute is a qualified name: "tns:B" is looked up as "B", and its prefix is not
   // resolved.
